The test for replacing a file as an unprivileged user litters `/tmp`. Each case leaves a `varnel-replace-` folder behind on every run, although the test removes a folder after each case. The folder it removes is not the one the case used. A case should clean up the folder it worked in, read-only folders included, and should fail if that folder cannot be removed. The preparation is also unchecked: a failed write, `chown` or `chmod` goes unnoticed and can look like a fault in `ReplaceFile`. Such a failure should end the case and say which step went wrong.

The loop makes a folder with `mkdtemp`, puts the old file in it, sets owners and modes, runs `ReplaceAsNobody` inside `EXPECT_EXIT`, and then calls `fs::remove_all` on the folder. That reads as if one folder served the whole case. It would be so if the death test simply forked, but the test sets `death_test_style` to "threadsafe".

In that style googletest starts the test program anew for each death test, and the new process goes through the test body again until it reaches the `EXPECT_EXIT` it was started for. On the way it calls `mkdtemp` itself and gets a different random name. The `path` that `ReplaceAsNobody` receives therefore lies in the child's folder, not the parent's. The child then leaves through `std::_Exit`, so the `remove_all` after `EXPECT_EXIT` is not reached there. The parent removes its own folder, in which nothing was ever replaced.

Take the first case, "a write-protected file". Today the parent makes one folder and the child makes another, each with a `mine.bin` holding "old". The child checks its copy and exits with 0, the parent deletes the copy it made, and the child's folder stays in `/tmp`, owned by `kNobody`. The child of the second case prepares and removes a folder for the first case again, then makes its own and leaves that one behind. So each case costs one stray folder per run, even when everything passes.

One way out is to switch to the "fast" style, where the child is a plain fork and shares the parent's folder. I do not want that: "threadsafe" was chosen explicitly, and the fast style is unreliable once the process has other threads. Passing the parent's folder name to the child would need some channel across the restart, which is far too much machinery. The simplest arrangement is for the process that uses the folder to make and remove it, so the preparation moves into the statement that `EXPECT_EXIT` runs. The parent then creates nothing, and a restarted child no longer prepares the cases before its own.

Removal has to happen after the child has become `kNobody`, so I need to be sure that this user is able to do it. The folder is chowned to `kNobody`, and a folder's owner may delete it from `/tmp` despite the sticky bit. What stands in the way is the mode: in the cases with 0555, the owner cannot unlink the file inside. An owner may change the mode, though, so the cleanup first sets the folder to 0755 and then calls `remove_all`. This also works while the process is still root, which matters when the preparation fails halfway.

The cleanup comes after the result and the contents have been checked, and before the exit. If `remove_all` reports an error, I print the folder's path and count it as a failure. Today's `ignored` error code is a good part of why a leak like this stays silent, so the new check should not swallow it. A crash inside `ReplaceFile` would still leave the folder, and I accept that: the case fails then anyway, and the leftovers may help to find the cause.

Moving the preparation is also the moment to look at its return values. At present the results of `chown` and `chmod` are dropped, and so is the state of the `ofstream`. If the `chown` of a 0600 `mine.bin` failed, the file would still belong to root, `Read` would return an empty string as `kNobody`, and the test would print that the file holds "", which points at `ReplaceFile` instead of the setup.

The opposite is possible too. In "a new file in a read-only folder", a failed `chown` of the folder leaves it to root with mode 0555. `kNobody` cannot create a file there either, so the case would probably still get its `EACCES` and pass, without having tested the user's own folder.

With the new code, either failure prints the step and the `errno` value, removes the folder, and exits with 20. The failure to change user already exits with 20, and it gets the same message and cleanup. `EXPECT_EXIT` wants exit code 0, so the case fails, and googletest shows the child's stderr with it. The `mkdtemp` check moves into the child as well. It cannot be an `ASSERT_NE` there, because that would return from the function instead of ending the process, so it exits with 20 too.

The expectations of the cases themselves stay as they are: same names, modes, error values and contents, and the file is still closed before its mode is set. What changes is which process does the work. A short comment beside the style flag should explain that, because the original loop looks entirely reasonable to anyone who does not have the restart in mind.

@@ -32,17 +32,63 @@
     const char* after; // what the file holds afterwards
 };
 
+// Removes a case's folder, a read-only one too (as root or as its owner); false when it stays.
+bool RemoveFolder(const std::string& dir)
+{
+    ::chmod(dir.c_str(), 0755);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Ends the process when a step failed without which the case would test something else.
+[[noreturn]] void SetupFailed(const std::string& dir, const char* step)
+{
+    std::fprintf(stderr, "%s failed, errno %d\n", step, errno);
+    RemoveFolder(dir);
+    std::fflush(stderr);
+    std::_Exit(20);
+}
+
+// Makes the folder of a case, with the old file in it if there is one; both are nobody's.
+std::string MakeFolder(const Case& c)
+{
+    char pattern[] = "/tmp/varnel-replace-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        std::_Exit(20);
+    }
+    const std::string dir = pattern;
+    if (c.fileMode != 0) {
+        const std::string path = dir + "/" + c.name;
+        std::ofstream out(path);
+        out << "old";
+        out.close();
+        if (!out)
+            SetupFailed(dir, "writing the old file");
+        if (::chown(path.c_str(), kNobody, kNobody) != 0 || ::chmod(path.c_str(), c.fileMode) != 0)
+            SetupFailed(dir, "setting the file's owner and mode");
+    }
+    if (::chown(dir.c_str(), kNobody, kNobody) != 0 || ::chmod(dir.c_str(), c.folderMode) != 0)
+        SetupFailed(dir, "setting the folder's owner and mode");
+    return dir;
+}
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void ReplaceAsNobody(const Case& c, const std::string& path)
+[[noreturn]] void ReplaceAsNobody(const Case& c)
 {
+    const std::string dir = MakeFolder(c);
+    const std::string path = dir + "/" + c.name;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
-        std::_Exit(20);
+        SetupFailed(dir, "becoming nobody");
     const std::string bytes = "new";
     const varnel::ReplaceResult result =
         varnel::ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -55,6 +101,8 @@
         std::fprintf(stderr, "the file holds \"%s\"\n", Read(path).c_str());
         ++failures;
     }
+    if (!RemoveFolder(dir))
+        ++failures;
     std::fflush(stderr);
     std::_Exit(failures);
 }
@@ -63,6 +111,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
+    // This style starts the program anew for each case and goes through this body again, so a
+    // folder made here would not be the one the case uses: ReplaceAsNobody makes and removes it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
         {"a write-protected file", "mine.bin", 0400, 0755, EACCES, false, "old"},
@@ -72,20 +122,7 @@
         {"a new file in a read-only folder", "fresh.bin", 0, 0555, EACCES, false, ""},
     };
     for (const Case& c : cases) {
-        char pattern[] = "/tmp/varnel-replace-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
-        const std::string path = dir + "/" + c.name;
-        if (c.fileMode != 0) {
-            std::ofstream(path) << "old";
-            ::chown(path.c_str(), kNobody, kNobody);
-            ::chmod(path.c_str(), c.fileMode);
-        }
-        ::chown(dir.c_str(), kNobody, kNobody);
-        ::chmod(dir.c_str(), c.folderMode);
-        EXPECT_EXIT(ReplaceAsNobody(c, path), ::testing::ExitedWithCode(0), "") << c.what;
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        EXPECT_EXIT(ReplaceAsNobody(c), ::testing::ExitedWithCode(0), "") << c.what;
     }
 }
 
